The block map tests tamper with maps and with a signed manifest, but nothing confirms that the tampering took place. If the stale map file cannot be written, that case checks an untouched folder and still passes. If a map cannot be read, the test indexes past the end of an empty string. A change that was not made should fail the test and say so.

The tests should also cover what they claim. A manifest with an altered map address or map size must be refused, as one with an altered digest is, and verify must report a map with an extra byte at its end.

Each case in VerifyChecksTheMaps carries a `change` that prepares the release folder, and then the test runs verify. `change` returns void, so the results of WriteFileBytes and DeleteFileW are dropped. WriteFileBytes returns false on failure, and nobody looks at that value. The test therefore takes for granted that the folder is in the state the case's name describes.

The stale map case suffers most, because its expected text is empty and verify is meant to pass. Suppose writing small.dat.orv-blockmap fails. Under the present lines `change` returns normally, verify sees the same folder as in the "untouched" case, the exit code is 0 and the case passes. It has then shown nothing about stale maps. Under the new lines the same failure makes `change` return false, and the test stops with a message saying that the case's change could not be made.

The "a map changed" case has a different fault. ReadFileBytes gives an empty string when a file cannot be read, and the lambda goes straight on to `map[40]`. With an empty string that index is out of range, so the behaviour is undefined and the failure could look like anything. I check the size first and return false when it is 40 or less. For a readable map with more than 40 bytes nothing changes: the byte at index 40 is inverted, the file is written back at the same size, and verify is expected to report the same text as before.

The "a map removed" case cannot pass by accident, since verify would find nothing missing and the expectation would fail. The failure would point at verify, though, when the real cause is a file that could not be deleted. Returning whether DeleteFileW succeeded puts the blame in the right place.

I considered putting EXPECT_TRUE inside each lambda instead of changing the return type. That would record the failure, but the test would still go on to run verify and add a second, misleading failure. It would also do nothing to stop a later case from leaving the check out. With `std::function<bool(const BlockMapRelease&)>`, a lambda that returns nothing does not compile, and a single ASSERT_TRUE in the loop covers every case. The "untouched" case has nothing to do, so it simply returns true.

The tampering at the end of LargeFilesGetASignedMapBesideThem has a related weakness. It passes the result of `bytes.find(digest)` directly to `replace`. If the digest is absent, `find` gives npos and `replace` throws std::out_of_range, which says little about what went wrong. The comment relies on the comparison in the loop above, but a failed EXPECT there does not stop the test. A small helper, ReplaceFirst, tells whether it found the text, and ASSERT_TRUE names the missing text when it did not.

The comment there also says that the map's values are signed, while only the digest is altered. An entry has three such values: the address, the size and the SHA-256. I turn the block into a short table with one replacement for each, and every round starts from a fresh copy of the signed bytes, so that one alteration cannot hide behind another. For example, if the map has 6176 bytes, the element text changes from 6176 to 6177, and ReadRelease must give no release. The present lines never try that manifest. The form every manifest is signed in covers every element, so a refusal is what the program promises for all three.

For the size I match the whole blockmapsize element and not the bare number, because a few digits could also occur inside a digest or another value. The address is matched as files/big.dat.orv-blockmap, and the altered one differs in a single letter, so it remains a plausible path. The digest keeps its present treatment: its first digit becomes another hex digit, and its length and form stay right.

Verify's report speaks of a size or SHA-256 that differs, yet the present case keeps the size. I add a case that appends one zero byte to big.dat's map. All the signed bytes are still there in order, so a check that read only as many bytes as the entry states would miss the addition. The expected text is the one already used for a changed map, because the size now differs from the entry. The new lambda refuses an empty read too, since writing a lone byte would be a different case from the one its name describes.

What these tests should pin down is that each alteration is really in place before its outcome is judged. No existing expectation is loosened: the report texts stay as they are, and the altered digest must still be refused. The new checks rest only on the signature covering all three values and on verify comparing a map with its entry.

@@ -19,6 +19,14 @@
 // Widens char by char, which is enough for the ASCII hex digits passed here but would garble
 // UTF-8.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Puts `to` in place of the first `from` in `text`; false, with `text` as it was, when it holds none.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 // A release folder with files at, above and just below the size from which maps are made, plus the
 // tool runs over it. The manifest goes beside the release folder, so it is not among the files
@@ -95,38 +103,59 @@
     EXPECT_NE(bytes.find("<blockmapsize>" + std::to_string(bigMap.size()) + "</blockmapsize>"), std::string::npos);
   }
 
-  // The map's values are signed like every other value.
-  std::string bytes = ReadFileBytes(release.ManifestPath());
-  const std::string digest = Sha256Hex(BlockMapOf(release.big));
-  // Changes one hex digit into another, so length and form stay right and just the value differs
-  // from what was signed. The digest is known to be in the text: the loop has compared it with the
-  // entry.
-  bytes.replace(bytes.find(digest), 1, digest[0] == 'a' ? "b" : "a");
-  EXPECT_FALSE(manifest::ReadRelease(bytes, TestTrust(), std::nullopt).release);
+  // The map's three values are signed like every other value. Each is changed alone and keeps its
+  // form, so just the value differs from what was signed.
+  const std::string signedBytes = ReadFileBytes(release.ManifestPath());
+  const std::string map = BlockMapOf(release.big);
+  const std::string digest = Sha256Hex(map);
+  struct Tampering {
+    const char* what;
+    std::string from, to;
+  };
+  const Tampering tamperings[] = {
+      {"address", "files/big.dat.orv-blockmap", "files/big.dot.orv-blockmap"},
+      // With its element, as the bare number could stand elsewhere in the text.
+      {"size", "<blockmapsize>" + std::to_string(map.size()) + "</blockmapsize>",
+       "<blockmapsize>" + std::to_string(map.size() + 1) + "</blockmapsize>"},
+      {"SHA-256", digest, (digest[0] == 'a' ? "b" : "a") + digest.substr(1)},
+  };
+  for (const Tampering& t : tamperings) {
+    SCOPED_TRACE(t.what);
+    std::string bytes = signedBytes;
+    ASSERT_TRUE(ReplaceFirst(bytes, t.from, t.to)) << "the manifest does not hold " << t.from;
+    EXPECT_FALSE(manifest::ReadRelease(bytes, TestTrust(), std::nullopt).release);
+  }
 }
 
 TEST(BlockMapCommand, VerifyChecksTheMaps) {
   struct Case {
     const char* what;
-    std::function<void(const BlockMapRelease&)> change;
+    std::function<bool(const BlockMapRelease&)> change;  // false when it could not be made
     const char* expected;  // in the report; empty: verify passes
   };
   const Case cases[] = {
-      {"untouched", [](const BlockMapRelease&) {}, ""},
+      {"untouched", [](const BlockMapRelease&) { return true; }, ""},
       {"a stale map no entry names", [](const BlockMapRelease& r) {
          // small.dat is below the threshold and its entry names no map, so this file must not be
          // reported as changed or extra.
-         WriteFileBytes(r.Root() + L"small.dat.orv-blockmap", BlockMapOf(r.small));
+         return WriteFileBytes(r.Root() + L"small.dat.orv-blockmap", BlockMapOf(r.small));
        }, ""},
       {"a map changed", [](const BlockMapRelease& r) {
          std::string map = ReadFileBytes(r.Root() + L"big.dat.orv-blockmap");
+         // A file that cannot be read comes back empty and has no byte to invert.
+         if (map.size() <= 40) return false;
          // Inverting the byte is sure to change it and keeps the size, so the SHA-256 is what has
          // to catch it.
          map[40] = static_cast<char>(~map[40]);
-         WriteFileBytes(r.Root() + L"big.dat.orv-blockmap", map);
+         return WriteFileBytes(r.Root() + L"big.dat.orv-blockmap", map);
+       }, "changed: the block map of big.dat (its size or SHA-256 differs from the entry)"},
+      {"a map with a byte more", [](const BlockMapRelease& r) {
+         // Every signed byte is still in its place; only what follows them is wrong.
+         const std::string map = ReadFileBytes(r.Root() + L"big.dat.orv-blockmap");
+         return !map.empty() && WriteFileBytes(r.Root() + L"big.dat.orv-blockmap", map + '\0');
        }, "changed: the block map of big.dat (its size or SHA-256 differs from the entry)"},
       {"a map removed", [](const BlockMapRelease& r) {
-         ::DeleteFileW((r.Root() + L"sub\\large.bin.orv-blockmap").c_str());
+         return ::DeleteFileW((r.Root() + L"sub\\large.bin.orv-blockmap").c_str()) != 0;
        }, "missing: the block map of sub\\large.bin"},
   };
   for (const Case& c : cases) {
@@ -134,7 +163,8 @@
     // Each case gets a new folder, since the change would otherwise carry over into the next one.
     const BlockMapRelease release;
     ASSERT_EQ(release.Manifest().exitCode, 0u);
-    c.change(release);
+    // Without its change the case would judge an untouched folder.
+    ASSERT_TRUE(c.change(release)) << "the case's change could not be made";
     const ToolRun run = release.Verify();
     // The findings are looked for on standard output, where verify writes its report.
     if (*c.expected == '\0') {
